`connect` is the only way to learn whether two ports may be joined, and it joins them as soon as the rules pass. Because it changes this side only, a caller that joins both sides can have the first call succeed and the second refused, which leaves a half-made connection. Please add `check_connect(port)` to `PortImp`. It should return the effective timing that this port would take from the join, raise what `connect(port)` would raise when the rules refuse it, and leave both ports as they were. `connect` itself must keep behaving as it does now.

Today `port_connect` does two jobs in one function. It runs the joining checks in a fixed order, which its comment gives as bare PortImp target, duplicate, same class, payload type and timing. It then builds a new tuple and publishes it with the effective timing under the port's critical section. Nothing separates the two jobs, so a caller who wants only the verdict has to accept the join as well.

That matters because `connect` is documented as joining this side only. A full connection therefore takes two calls, one from each port, and the rules are not entirely symmetric. The first check concerns only the target, and the duplicate check looks only at the list of the port being called. The first call can pass and the second can fail, and by then the first port has already published its new list and timing.

Here is an example. Let `p` be an instance of `PortImp` itself and `x` an instance of a subclass, with payload types and timings that agree. At present `p.connect(x)` succeeds, because the target `x` is not a bare `PortImp`, and `p` now holds `(x,)`. Then `x.connect(p)` is refused by the first check, so `p` holds `x` while `x` does not hold `p`. With `check_connect`, the caller asks `p.check_connect(x)` and `x.check_connect(p)` first. The second call raises the refusal while both lists are still as they were.

The checks already end in exactly the value worth returning. After the timing rule, `effective` points at either the source's or the target's TIMING, and a source that does not inherit keeps its own. So if this port is configured as sync and the target inherits, `connect` publishes sync today, and `check_connect` returns that same sync object without storing it. A caller thus learns both that the join is allowed and what timing it would produce, which is more useful than returning `None`.

I split the function at that point. The first half becomes `port_check_connect`, and `port_connect` calls it and then publishes. The check half keeps a `PyObject*` return type, so its existing `return nullptr` exits remain valid, and it has the same signature as `port_connect`, so it can be registered as a method directly. Keeping one copy of the rules is the main point: a second copy written for the query could drift away from what `connect` enforces, and the query would then give wrong answers.

I considered a method that returns a boolean, but it would have to turn exceptions into `False`. That loses the reason for a refusal, and it could also hide a genuine error raised by a configuration record. A dry-run flag on `connect` would make one method do two different things. Telling callers to connect and then disconnect is worse still, because a push reads the published list without taking the port's critical section and could deliver to a partner that was only being tried out.

Ownership needs care at the split. `effective` is a borrowed pointer into one of two `Ref` objects local to the check, so the check has to return a new reference before those are destroyed. `port_connect` holds that result in a `Ref` declared outside the locked block, and publishing takes another reference through `effective.get()`. The field and the local variable each own one, and the local one is released only after the critical section has ended. `port_connect` also keeps its own hold on `target`, since it still needs it to build the new tuple.

Concurrency does not change for `connect`. The checks run Python code, so they cannot run under the critical section, and another thread may join the same target after they pass. The second look at the list under the lock therefore stays in `port_connect`. The comment beside the snapshot test says that the list is checked again, which is now true of `connect` but not of a bare query, so I reword it. For the same reason a successful `check_connect` describes a moment and reserves nothing, and its docstring says that `connect` applies the rules again.

The remaining changes are small. The comment above the method table counts which methods take an argument and would become wrong with a fifth entry, so it has to name the new one. The opening comment of the module should mention that the rules can be queried without joining.

Tests should pin down that an accepted `check_connect` returns the timing that a following `connect` makes effective, and that `_connected_ports` and `timing` on both ports are unchanged after the query. For each kind of refusal, `check_connect` and `connect` should raise the same exception type and text on freshly made pairs. One more case should query a partner that is already joined, which must be refused as a duplicate, and the `p` and `x` pair above should be tested in both directions.

@@ -1,6 +1,7 @@
 // flowmesh.imp.coupler: PortImp, the common base of input and output ports.
 // It owns the connection list, the effective timing and the rules that decide
-// whether two ports may be joined. The connection list is an immutable tuple
+// whether two ports may be joined, which can be asked without joining them
+// (check_connect). The connection list is an immutable tuple
 // replaced whole on every change: a push iterating one snapshot while another
 // thread detaches a consumer must not skip an unrelated consumer.
 #include <cstddef>
@@ -180,10 +181,12 @@
                         source_text.get(), target_text.get(), source_type, target_type);
 }
 
-// Joins `target` to this port only; the partner's list is untouched. The checks run in order: bare
-// PortImp target, duplicate, same class, payload type, then timing. Only after all of them does
-// the new list and timing get published under the lock.
-PyObject* port_connect(CouplerState* st, PyObject* self, PyObject* target_arg) {
+// Applies the joining rules to `target` without joining it: neither port changes. Returns a new
+// reference to the effective timing this port would take from the join, or NULL with the error
+// that refuses it. The checks run in order: bare PortImp target, duplicate, same class, payload
+// type, then timing. They run Python code, so no lock is held across them, and the answer is
+// only good for the moment it is given: another thread may join the same target right after.
+PyObject* port_check_connect(CouplerState* st, PyObject* self, PyObject* target_arg) {
     // Holds `target` alive across the Python code run by the checks below.
     fm::Ref target = fm::borrow(target_arg);
     PyObject* inherited = st->c.inherited.get();
@@ -197,8 +200,8 @@
     }
     fm::Ref before = list_ref(st, self);
     // An early check against a snapshot, for a clear error before the costlier checks. It can go
-    // stale, so the list is checked again under the lock. `PySequence_Contains` compares by
-    // identity, then by `==`.
+    // stale, so `port_connect` looks at the list again under the lock before it publishes.
+    // `PySequence_Contains` compares by identity, then by `==`.
     int present = PySequence_Contains(before.get(), target.get());
     if (present < 0) return nullptr;
     if (present) {
@@ -259,6 +262,20 @@
         // equal.
         effective = source_timing.get();
     }
+    // A new reference, since the Refs that hold both timings end with this function.
+    return Py_NewRef(effective);
+}
+
+// Joins `target` to this port only; the partner's list is untouched. `port_check_connect` applies
+// the joining rules first, and only when it accepts the target do the new list and timing get
+// published, under the lock.
+PyObject* port_connect(CouplerState* st, PyObject* self, PyObject* target_arg) {
+    // Holds `target` alive across the checks and until the new list owns a reference to it.
+    fm::Ref target = fm::borrow(target_arg);
+    // The timing to publish, settled before the lock because the checks run Python code. Its
+    // reference is released at return, after the critical section ends.
+    fm::Ref effective = fm::steal(port_check_connect(st, self, target.get()));
+    if (!effective) return nullptr;
 
     // From reading the list to publishing its successor, under the port's
     // critical section and with no Python code run, so that a concurrent
@@ -287,7 +304,7 @@
         // released at return, after the critical section ends, so any finalizer they trigger runs
         // unlocked.
         old_timing = fm::steal(port(self)->timing);
-        fm::publish(port(self)->timing, Py_NewRef(effective));
+        fm::publish(port(self)->timing, Py_NewRef(effective.get()));
         // `replace_published` swaps in the fresh tuple and hands back the previous one as
         // `old_list`.
         old_list = fm::replace_published(port(self)->connected_ports, fresh.get());
@@ -383,9 +400,14 @@
 
 using fm::as_cfunc;
 
-// `connect` and `disconnect` each take one argument, named "port"; the other two methods take
-// none.
+// `check_connect`, `connect` and `disconnect` each take one argument, named "port"; the other two
+// methods take none.
 PyMethodDef port_methods[] = {
+    fm::method_def<"check_connect", port_check_connect, "port">(
+        PyDoc_STR("check_connect(port)\n--\n\n"
+                  "The effective timing this port would take if `port` were joined to it.\n\n"
+                  "Raises what connect(port) would raise when the rules refuse the join. Neither\n"
+                  "port changes, and connect(port) applies the same rules again.")),
     fm::method_def<"connect", port_connect, "port">(
         PyDoc_STR("connect(port)\n--\n\nJoin `port` to this port (this side only).")),
     fm::method_def<"disconnect", port_disconnect, "port">(
